APIWithOptions accepts a head, idle or write time-out of zero or below and serves with it. The agent then starts normally and announces its port, but it probably closes connections before they can be used, and nothing says why. Such a value should not take effect: the agent should serve with that time-out's usual default and say so on standard error. Positive values must keep working as given.

APIWithOptions takes a ServerOptions by value, overwrites port and tls, and hands the rest to Serve untouched. The three time-outs that guard a connection, head_timeout, idle_timeout and write_timeout, are plain std::chrono::milliseconds, so zero and negative durations are accepted as readily as sensible ones. A connection is closed when it has not sent a complete request head within head_timeout of being accepted, so a zero there leaves a client no time at all. The start-up lines still look healthy. I have not checked whether Serve treats zero specially, but its interface promises no such meaning.

The check belongs next to the place where options.port and options.tls are set, because that is where the options get their final form before Serve. I considered returning kExitConfig, as the certificate check does. However, that status is documented for certificate files that cannot serve, and a caller of APIWithOptions would then see an exit status with a second, undocumented meaning. Every one of these fields already has a default in ServerOptions, so falling back to it keeps the agent reachable and leaves the exit statuses alone. Reading the defaults from a fresh ServerOptions also avoids repeating the numbers in this file.

The fallback must not be silent, or whoever passed the value would wonder why it has no effect. One line on standard error per replaced time-out names the field, the rejected value and the value in use. It is written after StartConsoleWriter has run, like the key-mode warning just above, so it goes through the queue and cannot hold up serving. I leave stop_grace out on purpose: it bounds how long answers in progress may take after a stop signal, and zero is a reasonable request there, meaning no waiting.

Take options with head_timeout at 0 ms and the other fields at their defaults. Today Serve receives 0 ms and nothing is reported. With the check, Serve receives 60000 ms, and standard error carries "head_timeout: 0 ms is not a positive time-out; using the default of 60000 ms". With idle_timeout at -5 ms, Serve gets -5 ms today and 120000 ms afterwards, with a matching line. A head_timeout of 1 ms passes through unchanged in both cases, since the comparison is strictly greater than zero; this matters because the tests shorten these time-outs.

API passes ServerOptions{}, whose time-outs are all positive, so it prints nothing new. A test should start the agent with a zero head_timeout, make an ordinary request and expect an answer together with the line on standard error. A second case should pin down that a short positive time-out still closes a stalled connection and prints no such line. Setting two bad values at once should give two lines, in the order head, idle, write.

@@ -25,6 +25,26 @@
 
 // Certificate files that cannot serve are a configuration error, as a bad file is.
 constexpr int kExitConfig = 2;
+
+// Puts `fallback` in place of a time-out that is zero or negative, and says so in one line on
+// standard error; a positive time-out stays as it is.
+void ReplaceUnlessPositive(std::chrono::milliseconds& timeout, std::chrono::milliseconds fallback,
+                           const std::string& name) {
+  if (timeout > std::chrono::milliseconds::zero()) return;
+  base::WriteStderr(name + ": " + std::to_string(timeout.count()) +
+                    " ms is not a positive time-out; using the default of " +
+                    std::to_string(fallback.count()) + " ms\n");
+  timeout = fallback;
+}
+
+// Without a positive time-out a connection has no time to send its request or take its answer.
+// The stop grace is not looked at: zero is a fair value there, and means not to wait.
+void ReplaceUnusableTimeouts(ServerOptions& options) {
+  const ServerOptions defaults{};
+  ReplaceUnlessPositive(options.head_timeout, defaults.head_timeout, "head_timeout");
+  ReplaceUnlessPositive(options.idle_timeout, defaults.idle_timeout, "idle_timeout");
+  ReplaceUnlessPositive(options.write_timeout, defaults.write_timeout, "write_timeout");
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
   if (reloader) base::WriteStdout(certificate_line);
   if (!key_mode_warning.empty()) base::WriteStderr(key_mode_warning);
 
+  // Said after the start-up lines, through the writer's queue as they are.
+  ReplaceUnusableTimeouts(options);
   options.port = conf.Port;
   options.tls = reloader.get();
   return Serve(router, options);
